When a translation entry has several things wrong with it, the translation check reports only the first. An unfinished entry that also contains Chinese or has the wrong placeholders needs a repair and another run for each fault. The placeholder message also doesn't say which placeholders differ. We want one log line per faulty entry that names everything wrong with it, including which placeholders are missing and which are unknown to the source. An empty entry needs no remark about placeholders. Which entries pass or fail must not change, and the reporting itself should be covered by tests.

The check for a translation element is an else-if chain that fills a single string called problem. It looks at the type attribute first, then at an empty text, then at Chinese, and finally at the placeholders. The first condition that holds sets problem, and the remaining conditions are never evaluated. The comment above the chain says so openly: an entry gets at most one problem.

That is enough to make the test fail, but it is a poor guide for the person who has to repair the translation. The type attribute comes first in the chain, so an entry marked unfinished is reported with that one word, whatever its text looks like. The other faults only come to light once the attribute is gone and the test runs again.

Take an entry in context Main with the source "%1 of %2", the type "unfinished" and the text "%1 of %3". The present chain stops at the type, so the line reads Main "%1 of %2": unfinished. With the attribute removed, the next run says that there are other placeholders in "%1 of %3". It still leaves the reader to compare the two texts and find that %2 has been lost and %3 has crept in.

With the new behaviour the same entry gives one line at once: Main "%1 of %2": unfinished; lacks %2 in "%1 of %3"; unknown %3 in "%1 of %3". Everything that must be repaired is there, and the placeholders are named.

I keep one line for each entry and join its faults with a semicolon, instead of appending one line for each fault. The final verification prints problems.size() as the number of problems. If one entry could contribute three lines, that number would grow with the details of each entry and would no longer say how many entries need attention. One line also keeps the context and the source next to all the faults they belong to.

The conditions move out of the XML loop into a function that takes the type, the source and the text and returns a list of faults. The loop then only reads the elements and formats the line. I could turn the chain into independent if statements in place, but the branch is already nested inside the while loop, and with the more detailed placeholder report it would become hard to follow.

An empty text needs one exception to the rule that all conditions are tried. It contains no placeholders, so a source with %1 would always add the remark that %1 is lacking, which says nothing beyond "not translated". The function therefore returns right after recording the empty text. The type is recorded before that, so an entry that is both unfinished and empty shows both facts.

For the placeholders I replace the comparison of two lists with two differences: those that occur only in the source and those that occur only in the translation. The function placeholders returns its result sorted and without duplicates, so the two lists are equal exactly when both differences are empty. The new report therefore rejects the same entries as the inequality does, and order or repetition still makes no difference.

The same argument holds for the whole set of conditions. The chain leaves problem empty only if the type is empty, the text is not empty, the text has no Chinese and the placeholders agree. The new function returns an empty list under exactly the same circumstances. A translation file that passes today keeps passing, and one that fails today keeps failing, with a fuller explanation.

Formatting needs some care, because the inserted strings contain percent markers themselves. If I chained one arg call after another, a "%2" that comes from the list of missing placeholders could be taken for the next position to fill. The overload of QString::arg that takes several strings replaces all positions in one pass, and the present line already uses it for the context, the source and the problem. I use the same form for the new messages.

The wording of the placeholder message changes, because "other placeholders in" makes way for "lacks" and "unknown". These texts go to the test log for a person to read. It is probably safe to change them, but whether some script searches the log for the old phrase still has to be checked. The words for the type, the empty text and the Chinese text stay as they are.

A correct translation file never reaches any of the reporting code, so a mistake there could go unnoticed until the day the report is needed. The function problemsIn already accepts a QByteArray, which means I can feed it small documents built in memory. A data-driven test suits this well, with a source, a complete translation element and the expected lines in each row. It needs neither lupdate nor the committed file.

The rows should pin down the combinations, since those are what changes. They cover a correct entry whose placeholders are reordered and repeated, an empty entry whose source has %1, and an unfinished empty entry. They also cover an unfinished text that lacks a placeholder, a text with one placeholder missing and one unknown, and a Chinese text that lacks %1. For the source "Row %1" with an empty translation, the expected line is Main "Row %1": not translated, with no mention of %1.

Each row compares the complete list of lines, so it also fixes the order of the faults and the fact that they share one line. I write the Chinese sample with universal character names, so the test does not depend on how the compiler reads the source file. It uses ideographs, which hasChinese is documented to recognise. Finally, the comments at the top and above the test class should mention the shared line and the new test, because the old description of one logged line for each problem would be misleading.

@@ -3,8 +3,9 @@
  * lupdate over the translated sources into that copy, and comparing the result byte for byte with
  * the committed file. The updated copy is then parsed as XML, and each translation entry is
  * reported if it carries a type attribute, is empty, contains Chinese, or uses other %1 to %9
- * placeholders than its source. Each problem is logged on its own line, and then a single
- * verification fails with their count.
+ * placeholders than its source. Each problem is logged on its own line, where all faults of one
+ * entry share a line, and then a single verification fails with the number of lines. The reports
+ * themselves are tested on small translation files made in memory.
  */
 #include "testsupport.h"
 
@@ -30,6 +31,19 @@
     return found;
 }
 
+// The placeholders that text has and other has not, as in "%1, %2". Empty if there are none.
+QString placeholdersOnlyIn(const QString &text, const QString &other)
+{
+    const QStringList here = placeholders(text);
+    const QStringList there = placeholders(other);
+    QStringList only;
+    for (const QString &marker : here) {
+        if (!there.contains(marker))
+            only.append(marker);
+    }
+    return only.join(QStringLiteral(", "));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -38,7 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What is wrong with the messages of a .ts file, one line each.
+// Everything that is wrong with one translation entry. Empty if it is in order.
+QStringList faultsOf(const QString &type, const QString &source, const QString &text)
+{
+    QStringList faults;
+    if (!type.isEmpty())
+        faults.append(type);
+    if (text.isEmpty()) {
+        // An empty text lacks every placeholder of its source: that needs no further mention.
+        faults.append(QStringLiteral("not translated"));
+        return faults;
+    }
+    if (hasChinese(text))
+        faults.append(QStringLiteral("Chinese in \"%1\"").arg(text));
+    // Both strings go into one arg() call: they hold markers that a second call would replace.
+    const QString missing = placeholdersOnlyIn(source, text);
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("lacks %1 in \"%2\"").arg(missing, text));
+    const QString unknown = placeholdersOnlyIn(text, source);
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("unknown %1 in \"%2\"").arg(unknown, text));
+    return faults;
+}
+
+// What is wrong with the messages of a .ts file, one line for each faulty message.
 QStringList problemsIn(const QByteArray &ts)
 {
     QStringList problems;
@@ -57,19 +94,10 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QString problem;
-            // The checks are tried in order and only the first that applies is reported, so an
-            // entry gets at most one problem.
-            if (!type.isEmpty())
-                problem = type;
-            else if (text.isEmpty())
-                problem = QStringLiteral("not translated");
-            else if (hasChinese(text))
-                problem = QStringLiteral("Chinese in \"%1\"").arg(text);
-            else if (placeholders(text) != placeholders(source))
-                problem = QStringLiteral("other placeholders in \"%1\"").arg(text);
-            if (!problem.isEmpty())
-                problems.append(QStringLiteral("%1 \"%2\": %3").arg(context, source, problem));
+            // The faults of an entry share one line, so an entry counts as one problem at most.
+            const QString faults = faultsOf(type, source, text).join(QStringLiteral("; "));
+            if (!faults.isEmpty())
+                problems.append(QStringLiteral("%1 \"%2\": %3").arg(context, source, faults));
         }
     }
     if (xml.hasError())
@@ -77,15 +105,27 @@
     return problems;
 }
 
+// A .ts file with one message in the context Main; translation is the whole XML element.
+QByteArray tsWith(const QString &source, const QString &translation)
+{
+    return QStringLiteral("<TS version=\"2.1\"><context><name>Main</name><message>"
+                          "<source>%1</source>%2</message></context></TS>")
+            .arg(source, translation)
+            .toUtf8();
+}
+
 } // namespace
 
-// The English translation: complete, and made from the sources as they are.
+// The English translation: complete, and made from the sources as they are. Also the reports on
+// faulty entries, which a translation in order never shows.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void completeAndUpToDate();
+    void reportsAllFaults_data();
+    void reportsAllFaults();
 };
 
 void TestTranslations::completeAndUpToDate()
@@ -126,5 +166,44 @@
              qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
 }
 
+void TestTranslations::reportsAllFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("in order, placeholders moved and repeated")
+            << QStringLiteral("%1 of %2")
+            << QStringLiteral("<translation>%2, %1: done with %1</translation>") << QStringList();
+    QTest::newRow("empty") << QStringLiteral("Row %1")
+                           << QStringLiteral("<translation></translation>")
+                           << QStringList{ QStringLiteral("Main \"Row %1\": not translated") };
+    QTest::newRow("unfinished and empty")
+            << QStringLiteral("Open")
+            << QStringLiteral("<translation type=\"unfinished\"></translation>")
+            << QStringList{ QStringLiteral("Main \"Open\": unfinished; not translated") };
+    QTest::newRow("unfinished, placeholder missing")
+            << QStringLiteral("Row %1")
+            << QStringLiteral("<translation type=\"unfinished\">Row</translation>")
+            << QStringList{ QStringLiteral("Main \"Row %1\": unfinished; lacks %1 in \"Row\"") };
+    QTest::newRow("placeholder missing, another unknown")
+            << QStringLiteral("%1 of %2") << QStringLiteral("<translation>%1 of %3</translation>")
+            << QStringList{ QStringLiteral("Main \"%1 of %2\": lacks %2 in \"%1 of %3\"; "
+                                           "unknown %3 in \"%1 of %3\"") };
+    QTest::newRow("Chinese, placeholder missing")
+            << QStringLiteral("File %1")
+            << QStringLiteral("<translation>\u6587\u4ef6</translation>")
+            << QStringList{ QStringLiteral("Main \"File %1\": Chinese in \"\u6587\u4ef6\"; "
+                                           "lacks %1 in \"\u6587\u4ef6\"") };
+}
+
+void TestTranslations::reportsAllFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, problems);
+    QCOMPARE(problemsIn(tsWith(source, translation)), problems);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
